The memory budget code works out several of its figures twice. The room left under the control group limit and under the address-space limit follows the same rule in two places, and only one of them explains why usage above the limit must give 0. The dense and LIF branches of the footprint each spell out the same byte formula, and a refused run is reported through two separately built results. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Figures, limits and message texts must stay exactly as they are.

The clearest repetition is the room under a limit. `cgroup_room` returns `*limit - *current` when the limit is the larger and 0 otherwise, and `address_space_room` does the same with `limit.rlim_cur` and `mapped`. The guard matters in both, because an unsigned difference below zero wraps to a huge value and the run would then look affordable. Only the control group version says so. An address-space limit can also be lowered below what is already mapped, so the explanation belongs to both. I put the comparison in a small function, `room_under`, and move the comment there.

A limit of 1000 bytes with 1200 in use shows that nothing shifts. Today each of the two functions takes the 0 branch for those values, and `room_under(1000, 1200)` gives 0 as well. With 800 in use both forms give 200. Equality gives 0 either way, since the test is a strict greater-than and the difference would be 0 in any case. A saturating subtraction could also sit beside the shared saturating helpers, but both uses are about room under a limit, so a local function with that name says more at the call.

The same function, `address_space_room`, also opens `/proc/self/statm` by hand, extracts one unsigned number and returns `std::nullopt` if that fails. `file_number` already does exactly this for a path: it extracts one `std::uint64_t` from the start of the file and ignores whatever follows. The wanted field is the first one, so the extra fields in statm do no harm. The early return for an unreadable file stays, and so does the conversion from pages to bytes. I give `file_number` a short comment saying that it reads the leading number, because one caller now relies on that.

In `sample_footprint` the shares computed in the two branches differ only in how many vectors a layer holds. A dense layer holds one output vector per step of the block. A LIF layer holds one per step plus one or two state vectors, depending on `alpha_syn`. Both then multiply that count by `saturating_mul(width, kFloat)`. I let the branches set the count, `vectors`, instead of `share`, and compute `share` once after them, when `width` already has its new value for a dense layer.

Take a block of 10 steps and a dense layer with 100 outputs, followed by a LIF layer with `alpha_syn`. The present expressions give 10 * 400 = 4000 bytes and (2 + 10) * 400 = 4800 bytes. The new ones set `vectors` to 10 and then 12, and the single product gives the same 4000 and 4800. I keep the grouping of the multiplications, so saturation happens at the same point for enormous widths. The other layer kinds leave `vectors` at 0, and 0 times any width is 0, so they still have no share and cannot pass the `share > footprint.layer_bytes` test.

The last repetition is in `check_memory`, which builds a `MemoryShortfall` in two places with the same first five members. Only the layer and its kind differ. I build it once with layer 0 and the text "the input, handed back", which is what a model without layers reports today, and then fill in the real layer and kind when there are layers. The `empty()` test still has to guard the choice, because `size() - 1` would wrap round and the index would be out of range.

I considered a separate function that returns the layer to blame, but it would need the model, the sample, the kept bytes and the in-flight bytes, and it would have to return a position and a kind together. Filling two members in place is shorter and keeps the explanation of the choice beside it.

Callers in the Python engine and the module pass the error to `message`, so the values in it must not change. The existing tests already compare footprints and shortfalls. The cases worth pinning are a refused model without layers, which must report layer 0 and the handed-back text, a refusal where the kept memory is larger than the in-flight memory, which must name the last layer, and a pass-through layer, which must add nothing of its own to the footprint.

@@ -60,6 +60,13 @@
   return std::nullopt;
 }
 
+// What is left under a limit. Usage can stand above the limit, for instance after the limit is
+// lowered; the unsigned difference would then wrap to a huge room.
+std::uint64_t room_under(std::uint64_t limit, std::uint64_t used) {
+  return limit > used ? limit - used : 0;
+}
+
+// The number a file starts with; whatever follows it is ignored.
 std::optional<std::uint64_t> file_number(const std::string& path) {
   std::ifstream file(path);
   std::uint64_t value = 0;
@@ -79,9 +86,7 @@
     const auto limit = file_number(folder + "/memory.max");
     const auto current = file_number(folder + "/memory.current");
     if (!limit || !current) return std::nullopt;
-    // Usage can stand above the limit, for instance after the limit is lowered; the unsigned
-    // difference would then wrap to a huge room.
-    return *limit > *current ? *limit - *current : 0;
+    return room_under(*limit, *current);
   }
   return std::nullopt;
 }
@@ -90,13 +95,12 @@
 std::optional<std::uint64_t> address_space_room() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-  std::ifstream statm("/proc/self/statm");
-  std::uint64_t pages = 0;
   // The first field of statm is the total mapped size, in pages rather than bytes.
-  if (!(statm >> pages)) return std::nullopt;
+  const auto pages = file_number("/proc/self/statm");
+  if (!pages) return std::nullopt;
   const std::uint64_t mapped =
-      saturating_mul(pages, static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
-  return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
+      saturating_mul(*pages, static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+  return room_under(limit.rlim_cur, mapped);
 }
 
 // The resolved layers' alternatives follow the kinds' order.
@@ -129,17 +133,18 @@
   std::uint64_t width = input_width;
   std::uint64_t widest_input = 0;
   for (std::size_t p = 0; p < model.layers.size(); ++p) {
-    std::uint64_t share = 0;
+    std::uint64_t vectors = 0;  // held by the layer, each as wide as its output
     if (const auto* dense = std::get_if<DenseLayer>(&model.layers[p])) {
       widest_input = std::max(widest_input, dense->in_features);
       width = dense->out_features;
-      share = saturating_mul(block, saturating_mul(width, kFloat));
+      vectors = block;
     } else if (const auto* lif = std::get_if<LifLayer>(&model.layers[p])) {
       const std::uint64_t states = lif->alpha_syn ? 2 : 1;
       // The state vectors are held once, whatever the block's length, while the spikes take one
       // vector per step.
-      share = saturating_mul(saturating_add(states, block), saturating_mul(width, kFloat));
+      vectors = saturating_add(states, block);
     }
+    const std::uint64_t share = saturating_mul(vectors, saturating_mul(width, kFloat));
     footprint.bytes = saturating_add(footprint.bytes, share);
     // A tie keeps the earlier layer, and layers with no share of their own are never named.
     if (share > footprint.layer_bytes) {
@@ -202,18 +207,17 @@
   const std::uint64_t needed = needed_bytes(sample, workers, kept);
   // With no known limit the run is let through, and a need that fits exactly passes too.
   if (!available || needed <= *available) return {};
+  MemoryShortfall shortfall{needed, *available, sample, workers, kept, 0, "the input, handed back"};
   // Without layers there is none to blame, and size() - 1 below would wrap round.
-  if (model.layers.empty()) {
-    return std::unexpected(
-        MemoryShortfall{needed, *available, sample, workers, kept, 0, "the input, handed back"});
-  }
-  // The kept memory is not split by layer, so when it is the larger part the last layer is named:
-  // 4 workers at 100 MiB against 500 MiB kept blames the last one, against 300 MiB the sample's
-  // costliest.
-  const std::size_t layer = kept > in_flight ? model.layers.size() - 1 : sample.layer;
-  const auto kind = static_cast<LayerKind>(model.layers[layer].index());
-  return std::unexpected(
-      MemoryShortfall{needed, *available, sample, workers, kept, layer, layer_schema(kind).type});
+  if (!model.layers.empty()) {
+    // The kept memory is not split by layer, so when it is the larger part the last layer is
+    // named: 4 workers at 100 MiB against 500 MiB kept blames the last one, against 300 MiB the
+    // sample's costliest.
+    shortfall.layer = kept > in_flight ? model.layers.size() - 1 : sample.layer;
+    const auto kind = static_cast<LayerKind>(model.layers[shortfall.layer].index());
+    shortfall.kind = layer_schema(kind).type;
+  }
+  return std::unexpected(shortfall);
 }
 
 }  // namespace kovarine::sim
